Playing a wave does more work per pulse than the pulse calls for. `write_wave_masks` tests all 32 user lines even when a pulse touches one line or is a pure delay with both masks empty. It also asks the clock for a new stamp for each line that changes level, although a pulse is a single instant. Waves can hold thousands of short pulses, and this runs under the board's lock. Make the cost follow the lines a pulse touches, and give its level changes one common time. Levels, the order of changes and reporting must stay as they are.

`write_wave_masks` runs once for each wave pulse, with the board's mutex held. Today it builds `touched` from the two masks and then walks every gpio below `LineWatch::kLines`, which is 32, skipping the lines whose bit is clear. For each touched line it sets the latch and calls `update_level`, which compares the computed level with the stored one and, on a change, calls `clock.stamp()` and `clock.tick_at()`. The scan therefore costs the same for an empty pulse as for a full one, and the stamping is repeated for each line that changes.

Two inputs show the cost. With `on` at `1u << 17` and `off` at `1u << 4`, the present loop makes 32 passes to do work in two of them, and it stamps twice if both lines change level. With both masks 0, which is a pure delay, it still makes 32 passes and does nothing. Waves probably contain many pulses of both kinds, because serial data and overlaid waves mostly move one or two lines at a time.

For the scan I shift the remaining mask down while counting `gpio` up, and I stop when no bits are left. Whole empty bytes are skipped eight lines at a time before single bits are stepped over. In the first example the walk takes four single steps to gpio 4, moves on to 5, skips eight to 13, and takes four more steps to 17, so the loop body runs twice. In the second example the loop is never entered. A bit-scan instruction would be shorter, but the standard library function for it needs C++20, and I do not want this change to depend on that. A binary search for the lowest bit would cost five tests per line, which is worse than today's scan when most lines are touched.

For the stamp, the body of `update_level` moves into a file-local helper that takes an optional time. The first line whose level really changes fills it, and later lines of the same pulse reuse it. `update_level` passes a fresh, empty one, so a single change is stamped as before. Taking the stamp up front in `write_wave_masks` would be simpler, but it would be wrong: `stamp()` moves the clock's last stamp forward, and today a pulse that changes no level does not call it. I keep that by stamping lazily.

Sharing the time should not alter any recorded value during normal playback. Wave steps run as timed actions, and the event time is fixed while an action runs, so repeated stamps inside one pulse should already agree. If the function were ever called outside an action, its changes would now carry one time instead of slightly different ones. That fits the existing comment, which says set and clear happen in one instant. The tick is still derived from the time for each change, since that conversion is cheap.

The order within a pulse has to survive. Lines are still visited from the lowest gpio upwards, and each line is fully handled, with its record entry, listener queue entry, filters and serial reader, before the next latch is written. I considered writing all the latches first and recomputing the levels afterwards, but that would change what the later units could see part way through a pulse, and it gains little.

The edge cases are at the ends of the mask. For gpio 31 the final shift leaves 0, so the loop ends without touching a line beyond the mask. The inner loops cannot run away, because the outer condition guarantees that at least one bit is set when they start. A line in both masks still has its latch set and then cleared, so it ends low; if it was low before, its level does not change and nothing is stamped.

A test should play a pulse touching gpio 0, 8 and 31 and check that the three changes arrive in that order with equal ticks. It should also check that a line in both masks ends low, and that a pulse with empty masks adds no change to the record.

@@ -1,11 +1,34 @@
 // The board's front: making and taking down, time, identity and reset.
 #include "pigsim/board.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "board_core.hpp"
 
 namespace pigsim {
+
+namespace {
+
+// Makes a line's level follow its state and reports a change. `us` is the time
+// shared by the changes made together: the first of them stamps it, so the
+// clock is not stamped when no level changes. Needs the board's lock.
+void refresh_level(BoardImpl& board, unsigned gpio, std::optional<uint64_t>& us, uint64_t& ticket) {
+  LineBank::Line& line = board.lines[gpio];
+  const unsigned level = LineBank::level_of(line);
+  if (level == line.level) return;
+  line.level = level;
+  if (!us) us = board.clock.stamp();
+  const uint32_t tick = board.clock.tick_at(*us);
+  board.record.add_change({tick, gpio, level});
+  ticket = board.hub.enqueue({gpio, level, tick, *us});
+  if (gpio < LineWatch::kLines) {
+    board.watch.input(gpio, level, *us);
+    board.serial_readers.input(gpio, level, *us);
+  }
+}
+
+}  // namespace
 
 BoardImpl::BoardImpl()
     : watch(mutex, clock, handles, wakers),
@@ -21,28 +44,21 @@
 }
 
 void BoardImpl::update_level(unsigned gpio, uint64_t& ticket) {
-  LineBank::Line& line = lines[gpio];
-  const unsigned level = LineBank::level_of(line);
-  if (level == line.level) return;
-  line.level = level;
-  const uint64_t us = clock.stamp();
-  const uint32_t tick = clock.tick_at(us);
-  record.add_change({tick, gpio, level});
-  ticket = hub.enqueue({gpio, level, tick, us});
-  if (gpio < LineWatch::kLines) {
-    watch.input(gpio, level, us);
-    serial_readers.input(gpio, level, us);
-  }
+  std::optional<uint64_t> us;
+  refresh_level(*this, gpio, us, ticket);
 }
 
 void BoardImpl::write_wave_masks(uint32_t on, uint32_t off, uint64_t& ticket) {
-  const uint32_t touched = on | off;
-  for (unsigned gpio = 0; gpio < LineWatch::kLines; ++gpio) {
-    if (!(touched & (1u << gpio))) continue;
+  std::optional<uint64_t> us;  // the pulse's one time
+  unsigned gpio = 0;
+  for (uint32_t rest = on | off; rest != 0; rest >>= 1, ++gpio) {
+    // On to the next line the pulse touches, past empty bytes first.
+    while (!(rest & 0xFF)) rest >>= 8, gpio += 8;
+    while (!(rest & 1)) rest >>= 1, ++gpio;
     // Set first, then clear, in one instant: a line in both masks ends low.
     if (on & (1u << gpio)) lines[gpio].latch = 1;
     if (off & (1u << gpio)) lines[gpio].latch = 0;
-    update_level(gpio, ticket);
+    refresh_level(*this, gpio, us, ticket);
   }
 }
 
